The rotation tests try a held ".1" and a rotation that cannot be made on a host that is just starting. A host that stays open can meet the same trouble when its log has grown too large, and the tests do not check what it does then. They also leave out the case where the log is renamed but no fresh file can be opened at its path. Please cover both kinds of host in these situations, including the return of a long-running host to the log path once a file is there again, because log lines must not get lost.

The rotation code has two users: `rotateLargeLog`, which runs when a host starts, and `LogFileSink`, which looks at its log again every `logRecheckInterval` bytes. Both accept a `RotationOperations`, so a test can make a system call fail. In the test with `likeWindows` and in the loop over "lock not had", "rename refused" and "size unknown", the failing operations go only to `start`, which stands for a host at start-up. The same failures during a recheck are not tried there, although that is where a host that runs for days would meet them.

The second gap is a promise in the header: a fresh file that cannot be opened leaves the renamed one, so there is always a file to log to. The three failures in the loop all stop the rotation before the log has moved, which is why the loop can expect no ".1" at all. A rotation that stops after the rename is a different state. The path no longer leads to the host's file, and the open handle is the only way left to write.

I do not change what the existing cases expect. The recheck variants belong beside the start-up variants, because each pair shares its operations and its `old` text. Writing a sink, a chunk and a last line in each place would repeat the sequence that the "grown past the limit" block already has. I therefore want a fixture helper next to `start`, called `stayOpen`, which opens the log in a `LogFileSink`, writes `logRecheckInterval` bytes, and then writes the given line. The "grown past the limit" block can use it too, and its two expectations stay as they are.

The helper takes its operations as an optional last argument, just as `start` does. Its chunk is `oldLines(logRecheckInterval)`, so an expectation can rebuild the same text. The look at the log comes after the write that reaches the interval, so the chunk still lands in the file that is then rotated, and the line that follows shows where the host logs from then on.

For the held ".1", the host that stays open starts again from a log of `logRotationLimit + 1` bytes, with the ".1" left by the start-up case still present. `likeWindows` refuses any rename onto an existing name, so the old ".1" has to be moved aside again. The expected result is "after\n" at the path and `old` plus the chunk in ".1", with just the two log names in the folder. The last check matters because a leftover file from the move would otherwise go unnoticed.

In numbers, the limit is 4194304 bytes and the interval is 65536. The start-up case leaves 4194305 bytes in ".1". The new case leaves 4259841 bytes there, so the content check also proves that the second rotation really replaced the first ".1". With "rename refused" the start-up case expects `old` plus "appended\n" at the path. The new case expects `old`, the chunk and "after\n" there, 4259847 bytes in all, and still no ".1".

To make the fresh file impossible to open, I considered removing write permission from the folder. That would behave differently on Windows and for a privileged user, and it would probably block the rename as well. Instead, the test's `rename` calls `platform::replaceFile` and, when that succeeds, creates a folder under the old name. Opening a folder for reading and writing fails on POSIX and on Windows alike. The operation stays a lambda without captures, which the function pointer in `RotationOperations` requires.

A starting host should then write "appended\n" to the end of ".1", while the path remains a folder. I check the folder explicitly, since otherwise the test could pass without ever reaching the state it is about. For the host that stays open, the first chunk triggers the rotation, and "after\n" has to follow that chunk in ".1".

Being able to carry on in ".1" is only half of what a long-running host needs, because it should not stay there once the path is usable. The header says that a sink whose file is no longer the one at the path takes the one there. So the test removes the folder, writes "fresh\n" at the path and sends a second chunk. That chunk still belongs to ".1", because the look comes after the write, and "back\n" must then appear after "fresh\n" at the path. This part needs the sink to live across several steps, so it builds its own `LogFileSink` and does not use the helper.

These expectations rest on the contract in the header, and I have not checked them against the implementation of `recheck`. Its return type is `void`, so a failed look has no direct way to turn into a failed write, and the `ASSERT_TRUE` around each `writeAll` pins that down. Between the two halves of the new test, the folder and ".1" are removed, so the second half begins with only the large log.

@@ -38,6 +38,13 @@
     platform::File file = rotateLargeLog(std::move(log), path(), logFlags, operations);
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(platform::writeAll(file.handle(), line));
+  }
+  // Logs as a host that stays open does: oldLines(logRecheckInterval), after
+  // which it looks at its log again, then `line`.
+  void stayOpen(const std::string& line, const RotationOperations& operations = {}) {
+    LogFileSink sink(openLog(), path(), logFlags, operations);
+    ASSERT_TRUE(sink.writeAll(oldLines(logRecheckInterval)));
+    ASSERT_TRUE(sink.writeAll(line));
   }
   std::vector<std::string> filesInDir() const {
     std::vector<std::string> names;
@@ -102,6 +109,12 @@
   EXPECT_EQ(read(path()), "new\n");
   EXPECT_EQ(read(rotated()), old);
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"zelvora-docbridge.log", "zelvora-docbridge.log.1"}));
+  // So does a host that stays open, once it looks at its log again.
+  writeLog(old);
+  stayOpen("after\n", likeWindows);
+  EXPECT_EQ(read(path()), "after\n");
+  EXPECT_EQ(read(rotated()), old + oldLines(logRecheckInterval));
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"zelvora-docbridge.log", "zelvora-docbridge.log.1"}));
 }
 
 // A long-running host looks at its log every logRecheckInterval bytes: it
@@ -127,9 +140,7 @@
     SCOPED_TRACE("grown past the limit");
     const std::string old = oldLines(logRotationLimit - 10);
     writeLog(old);
-    LogFileSink sink(openLog(), path(), logFlags);
-    ASSERT_TRUE(sink.writeAll(chunk));
-    ASSERT_TRUE(sink.writeAll(std::string("after\n")));
+    stayOpen("after\n");
     EXPECT_EQ(read(rotated()), old + chunk);
     EXPECT_EQ(read(path()), "after\n");
   }
@@ -154,6 +165,43 @@
   }
 }
 
+// The log is renamed, but a folder takes its place before the fresh file is
+// opened: the host goes on in the renamed log, and one that stays open takes
+// the file at the path once there is one again.
+TEST_F(LogRotationTest, AHostThatCannotOpenAFreshLogGoesOnInTheRenamedOne) {
+  RotationOperations pathTaken;
+  pathTaken.rename = [](const std::string& from, const std::string& to) -> Status {
+    Status renamed = platform::replaceFile(from, to);
+    if (renamed) fs::create_directory(pathFromUtf8(from));
+    return renamed;
+  };
+  const std::string old = oldLines(logRotationLimit + 1);
+  const std::string chunk = oldLines(logRecheckInterval);
+  {
+    SCOPED_TRACE("a starting host");
+    writeLog(old);
+    start(openLog(), "appended\n", pathTaken);
+    EXPECT_TRUE(fs::is_directory(pathFromUtf8(path())));
+    EXPECT_EQ(read(rotated()), old + "appended\n");
+  }
+  fs::remove(pathFromUtf8(path()));
+  fs::remove(pathFromUtf8(rotated()));
+  {
+    SCOPED_TRACE("a host that stays open");
+    writeLog(old);
+    LogFileSink sink(openLog(), path(), logFlags, pathTaken);
+    ASSERT_TRUE(sink.writeAll(chunk));
+    ASSERT_TRUE(sink.writeAll(std::string("after\n")));
+    EXPECT_EQ(read(rotated()), old + chunk + "after\n");
+    fs::remove(pathFromUtf8(path()));
+    writeLog("fresh\n");
+    ASSERT_TRUE(sink.writeAll(chunk));
+    ASSERT_TRUE(sink.writeAll(std::string("back\n")));
+    EXPECT_EQ(read(rotated()), old + chunk + "after\n" + chunk);
+    EXPECT_EQ(read(path()), "fresh\nback\n");
+  }
+}
+
 TEST_F(LogRotationTest, ARotationThatCannotBeMadeLeavesTheLogToAppendTo) {
   struct Case {
     const char* name;
@@ -176,6 +224,11 @@
     writeLog(old);
     start(openLog(), "appended\n", operations);
     EXPECT_EQ(read(path()), old + "appended\n");
+    EXPECT_FALSE(fs::exists(pathFromUtf8(rotated())));
+    // The same for a host that stays open.
+    writeLog(old);
+    stayOpen("after\n", operations);
+    EXPECT_EQ(read(path()), old + oldLines(logRecheckInterval) + "after\n");
     EXPECT_FALSE(fs::exists(pathFromUtf8(rotated())));
   }
 }
